The lock tests check a wait that runs out and a wait that starts after the holder is gone. They should also cover an owner in the same process letting go normally while another lock is already waiting, since that is what waiting is for.

`isWaitedFor` calls `lockWithin` twice. The first call, with 30ms, expects `Busy` while the holder keeps the lock. The second, with 60s, expects `Locked`, but `holder.reset()` has already finished by then, so the lock is free to take on the first attempt. A `lockWithin` that tried once, slept for the whole limit and gave up would satisfy both checks. `FileLock` documents the method as waiting for another to let go, and that transition from held to free within one call is what I want to pin down.

The release has to happen while the main thread is blocked in `lockWithin`, so something else must trigger it. I use a `QThread` that sleeps for 200 milliseconds and then destroys the owning `FileLock`. Killing a `Holder` from that thread would also work, but it would repeat the dead-holder path that `isWaitedFor` already takes. Destroying an owner in this process exercises an ordinary release instead. `QThread` comes from Qt, which the tests already use, so it should need no extra threading setup in the build.

Timing must not make the test fail at random. If the main thread is delayed and the release comes first, `lockWithin` still returns `Locked`; that run merely proves less. The 60s limit is far longer than the 200 milliseconds, so it matters only when something is broken. The thread refers to the local `first`, and a failing `QCOMPARE` returns from the test early. I therefore keep the result in a variable and wait for the thread before comparing.

Take the path `file`, owned by `first`. `second.tryLock()` gives `Busy`, which proves that the lock is held before the thread starts. `second.lockWithin(60s)` then begins, `first` goes about 200 milliseconds later, and the call should return `Locked`. With the present checks, an implementation that never retried would go unnoticed; with the new one, it would typically return `Busy` here and fail.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTest>
+#include <QThread>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -95,6 +96,7 @@
     void liesBesideTheFile();
     void liesBesideWhatALinkLeadsTo();
     void isWaitedFor();
+    void isTakenDuringTheWait();
     void ofTheDeadIsTakenOver();
     void ofTheLivingIsKept_data();
     void ofTheLivingIsKept();
@@ -176,6 +178,26 @@
     QCOMPARE(lock.lockWithin(30ms), FileLock::Busy);
     holder.reset();
     QCOMPARE(lock.lockWithin(60s), FileLock::Locked);
+}
+
+// lockWithin notices a release that comes in the middle of its wait. The owner is in this process
+// and lets go by being destroyed. The 60 second limit only bounds a failing run.
+void FileLockTest::isTakenDuringTheWait()
+{
+    const TemporaryHome home;
+    auto first = std::make_unique<FileLock>(home.path("file"));
+    QCOMPARE(first->tryLock(), FileLock::Locked);
+    FileLock second(home.path("file"));
+    QCOMPARE(second.tryLock(), FileLock::Busy);
+    const std::unique_ptr<QThread> releaser(QThread::create([&first] {
+        QThread::msleep(200);
+        first.reset();
+    }));
+    releaser->start();
+    const FileLock::Result result = second.lockWithin(60s);
+    // The thread uses a local of this test, so it must end before a QCOMPARE can return early.
+    releaser->wait();
+    QCOMPARE(result, FileLock::Locked);
 }
 
 // A killed holder leaves file.lock behind and the new lock takes it over. The taker then holds the
